The resize grip's double-click knows one size only, the default. Making the editor as large as the screen allows means dragging the grip by hand, and getting the earlier size back means dragging again. Let shift + double-click on the grip enlarge the editor, from where it stands, to the largest size at its fixed ratio that its limits and the screen allow, and let the same gesture return it to its previous size while it is still that large. Today shift + double-click resets to the default size; a double-click without shift must keep doing that.

The double-click handler of `QX_ResizableCornerComponent` ignores its event completely. Whatever keys are held, it takes the parent and sets its bounds to the same position with `defaultWidth` x `defaultHeight`, which the editor sets to 1245 x 441. Reaching any other size through the grip means dragging it, and the handler keeps no record of the size it replaces.

The useful second target is the largest size that fits. The maximum alone would be a poor choice: on an ordinary screen 2490 x 882 can put the bottom-right corner past the edge, and the grip sits in exactly that corner. The user would then have enlarged the editor and lost the handle that makes it smaller. So the size has to depend on the screen and on where the editor stands, because the handler keeps the top-left corner fixed and I want that to remain true.

Shift is a modifier the panel's knobs already combine with a double-click, for their text entry, so it is a familiar gesture here. The cost is that shift + double-click on the grip does something today: it resets like a plain one. That behaviour goes away, and I accept it because the plain double-click still offers the reset. Other modifiers without shift still lead to the default size.

To measure the room, I take the monitor area from `getParentMonitorArea` and convert it with `getLocalArea` from screen coordinates into the editor's own. In those coordinates the editor's top-left corner is the origin, so the right and bottom edges of the converted area are directly the width and height available. The conversion also covers a host that scales the editor with a transform, since the result is then in the same units that `setBounds` expects, apart from rounding to whole units.

The width is the smaller of the available width and the available height times `aspectRatio`, truncated. The height is that width divided by the ratio and rounded. Because the width never exceeds the available height times the ratio, the rounded height cannot exceed the available height either. The grip calls `setBounds` directly and does not ask the constrainer, so the limits have to be applied here. `clampFirstSize` already does that for each axis, and since 830 x 294 and 2490 x 882 both lie on the ratio, a size on the ratio is still on it after clamping.

Take an editor of 1000 x 354 whose top-left corner is at 100, 200 on a screen with a usable area of 1920 x 1080 starting at 0, 0, without scaling. Shift + double-click gives 1245 x 441 under the present lines. With the new ones the room is 1820 by 880. The height would allow a width of 2484, so 1820 decides, and the editor becomes 1820 x 645. A second shift + double-click on the grip in its new place returns it to 1000 x 354. A plain double-click gives 1245 x 441 in both versions.

On a usable area of 3840 x 2160 with the same position, the room is 3740 by 1960. The unclamped size would be 3740 x 1325, and the clamp turns it into 2490 x 882. At the other end, an editor close to the right or bottom edge may have less room than 830 x 294. It then gets the minimum and may still reach past the screen, which is no worse than what the limits already permit.

Going back needs two sizes: the one the editor was enlarged to and the one it had before. The class has no members for them, and its declaration can stay as it is if I keep them in the grip's component properties. They belong to this one grip and disappear with it, which suits a gesture that is only meant to be undone while the editor is open. File-level variables would be wrong, because several editors can exist in one process.

The decision to go back compares the current size with the recorded enlarged size, not with a newly computed largest size. If the user moves the window after enlarging it, the room changes, and a new computation would resize again instead of returning. If the user drags the grip to another size after enlarging, the comparison fails and the next shift + double-click enlarges from there. Properties that were never set read as 0, so 0 x 0 never matches an editor that can be clicked.

I record the enlarged size by reading it back from the parent after `setBounds`, in case the host answers with a different size at once. A host that changes the size later probably just makes the next gesture enlarge again. If the editor already has the largest size, the handler does nothing and records nothing, so a later move to a roomier place still allows growth. Returning clears the enlarged size, so the following gesture enlarges afresh. The earlier size is restored exactly, even if it was off the ratio, because the editor has already had it.

`resized` needs no new code. It stores every size in `lastEditorSize`, so the enlarged size is stored like a dragged one, while the size to go back to is not. I say so in a comment there, and I note beside the constrainer that the double-clicks bypass it. The remark in `clampFirstSize` should also mention its second caller, since its name speaks only of the first size.

A test can build the editor and send the grip double-click events with explicit modifiers. It should pin down that a plain one yields 1245 x 441 from any starting size, that shift yields a size within the limits and on the ratio to within rounding, and that a second shift restores the exact starting size, including an off-ratio one such as 1000 x 500. Another case should resize the editor between the two shift gestures and expect it to enlarge again. The expected width should be computed from the monitor area of the test machine rather than written as a number.

@@ -3,13 +3,49 @@
  * scaled as a whole, with an invisible resize grip in the bottom-right corner. The first size
  * comes from the settings file when it keeps the GUI size, else from the size the processor last
  * stored. Every resize stores the size back into the processor, and a timer refreshes the window
- * from the processor.
+ * from the processor. A double-click on the grip puts back the default size; with shift it
+ * enlarges the editor as far as the limits and the screen allow, and the next one goes back.
  */
 #include "window/WavelornAudioProcessorEditor.h"
 #include "engine/WavelornAudioProcessor.h"
 
 namespace verindal
 {
+namespace
+{
+// The names under which the grip keeps two sizes in its own component properties: the one
+// shift + double-click enlarged the editor to, and the one the editor had before.
+constexpr const char* enlargedWidth = "enlargedWidth";
+constexpr const char* enlargedHeight = "enlargedHeight";
+constexpr const char* earlierWidth = "earlierWidth";
+constexpr const char* earlierHeight = "earlierHeight";
+
+// A size that was never kept reads as 0 x 0, which no editor on the screen has.
+juce::Point<int> keptSize (const juce::NamedValueSet& kept, const char* widthName, const char* heightName)
+{
+    return { (int) kept[widthName], (int) kept[heightName] };
+}
+
+void keepSize (juce::NamedValueSet& kept, const char* widthName, const char* heightName, juce::Point<int> size)
+{
+    kept.set (widthName, size.x);
+    kept.set (heightName, size.y);
+}
+
+// The largest size on the editor's ratio that ends on the screen while the top-left corner stays
+// where it is, so the grip can still be reached; held to the limits, the minimum included.
+juce::Point<int> largestSizeOnScreen (const juce::Component& editor)
+{
+    // Seen from the editor's corner, the screen's right and bottom edges are the room there is,
+    // in the editor's own units even when the host scales it.
+    const auto screen = editor.getLocalArea (nullptr, editor.getParentMonitorArea());
+    const auto ratio = WavelornAudioProcessorEditor::aspectRatio;
+    const auto width = juce::jmin (screen.getRight(), (int) (screen.getBottom() * ratio));
+
+    return WavelornAudioProcessorEditor::clampFirstSize (width, juce::roundToInt (width / ratio));
+}
+} // namespace
+
 // The grip resizes the editor through the constrainer the editor installs, so dragging it keeps
 // the same limits and fixed ratio.
 QX_ResizableCornerComponent::QX_ResizableCornerComponent (juce::Component* componentToResize,
@@ -33,12 +69,42 @@
         setAlpha (0.0f);
 }
 
-void QX_ResizableCornerComponent::mouseDoubleClick (const juce::MouseEvent&)
+void QX_ResizableCornerComponent::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    // Keeps the editor's position and puts back defaultWidth x defaultHeight, which the editor
-    // sets to 1245 x 441.
-    if (auto* parent = getParentComponent())
+    auto* parent = getParentComponent();
+    if (parent == nullptr)
+        return;
+
+    // Every double-click keeps the editor's position. Without shift it puts back defaultWidth x
+    // defaultHeight, which the editor sets to 1245 x 441.
+    if (! event.mods.isShiftDown())
+    {
         parent->setBounds (parent->getX(), parent->getY(), defaultWidth, defaultHeight);
+        return;
+    }
+
+    auto& kept = getProperties();
+    const juce::Point<int> current { parent->getWidth(), parent->getHeight() };
+
+    // Still as large as the last shift + double-click made it, wherever it was moved since: back
+    // to the size before. Any other size is enlarged.
+    if (current == keptSize (kept, enlargedWidth, enlargedHeight))
+    {
+        const auto earlier = keptSize (kept, earlierWidth, earlierHeight);
+        keepSize (kept, enlargedWidth, enlargedHeight, {});
+        parent->setBounds (parent->getX(), parent->getY(), earlier.x, earlier.y);
+        return;
+    }
+
+    const auto largest = largestSizeOnScreen (*parent);
+    if (largest == current)
+        return;
+
+    parent->setBounds (parent->getX(), parent->getY(), largest.x, largest.y);
+
+    // Read back rather than assumed: the host may have answered with another size.
+    keepSize (kept, enlargedWidth, enlargedHeight, { parent->getWidth(), parent->getHeight() });
+    keepSize (kept, earlierWidth, earlierHeight, current);
 }
 } // namespace verindal
 
@@ -46,7 +112,8 @@
 juce::Point<int> WavelornAudioProcessorEditor::clampFirstSize (int width, int height) noexcept
 {
     // Each axis is held on its own: 100000 x 3 becomes 2490 x 294, while 1000 x 500 stays as it
-    // is, off the ratio.
+    // is, off the ratio. The grip's enlarged size comes through here too; it is on the ratio and
+    // stays on it, since 830 x 294 and 2490 x 882 both are.
     return { juce::jlimit (minimumWidth, maximumWidth, width), juce::jlimit (minimumHeight, maximumHeight, height) };
 }
 
@@ -75,6 +142,8 @@
 
     sizeConstrainer.setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     sizeConstrainer.setFixedAspectRatio (aspectRatio);
+    // The grip's double-clicks set the bounds without asking the constrainer: they use sizes
+    // chosen within these limits, or one the editor already had.
     setConstrainer (&sizeConstrainer);
 
     startTimer (tickMs);
@@ -111,7 +180,8 @@
         resizeCorner->setBounds (getWidth() - cornerSize, getHeight() - cornerSize, cornerSize, cornerSize);
 
     // Every size reached, whether by the grip, the host or the constructor's setSize, is stored
-    // for the next editor to read back when the settings keep no size.
+    // for the next editor to read back when the settings keep no size. An enlarged size is stored
+    // like any other; the size the grip would go back to is not, and ends with this editor.
     processorRef.lastEditorSize.store ({ getWidth(), getHeight() });
 }
 
